ProbeAddress accepts any byte as an address, including values that no device can have. Address 0 is the Modbus broadcast, which gets no reply, and 248 to 255 are reserved. Today such a probe still puts a request on the line and waits for an answer that should not come.

A probe of an address outside 1 to 247 should send nothing and return at once with the status the codec gives an empty reply. Both byte counts should be zero, no earlier reply should be mistaken for this one, and the configured address should stay in force. The exchange watcher should get no record, because no exchange took place.

ProbeAddress takes a uint8_t and copies it into MainLink.address without looking at it. Then either mbProbe_registers or mbRead_registers sends a read of HR_int_sysnum, the codec judges the reply, and NoteExchange tells the watcher. Nothing on that path separates an address a device can own from one it cannot.

Modbus gives devices the addresses 1 to 247. A request to 0 is a broadcast, and a slave must not answer it, so a broadcast read is pointless by definition. The values 248 to 255 are reserved. The program already assumes the same range: the header describes AddressSpeedTable as indexed by address 1 to 247, and the array has 248 entries. For any address outside that range, the present code spends a request and a wait on the line. With ProbeWait::Full that wait is the whole time-out budget, which is the most expensive way to learn nothing.

The harder question is what to return. The function promises the codec's status, and I do not want to invent a number that StatusTexts may have no text for. The header of the Modbus library says that the request and reply byte counts land in the link record and that the codec judges the reply. So I can describe "nothing sent, nothing received" in those same terms: set txCount and rxCount to 0 and let obrab_buf_readHR_R740 decide. That should be the status a silent address gets, because silence presumably also reaches the codec as an rxCount of 0. I still have to check that in the codec.

Zeroing the counts alone leaves an earlier reply's bytes in RxBuffer. The codec probably looks at rxCount first, but I prefer not to depend on that, so the refused probe also fills RxBuffer with zeros. TxBuffer can stay as it is, since the codec call does not receive it and a txCount of 0 already says that no request was made. The zero counts also suit the packet view, whose header comment describes separate texts for no request and no reply.

The watcher should not hear about a refused probe. NoteExchange is meant for a transaction whose reply the codec has judged, and here there was no transaction. There is also a practical trap: the library keeps the times of its last exchange, and a refused probe makes no library call that would reset them. A record written now would therefore probably carry the round trip of some earlier request. Skipping the report avoids that false timing, and ordinary probes are still reported as before.

With the refusal there are two ways out of the function, and both must put the configured address back. The present code does this with a saved copy and an assignment just before its single return. Repeating that assignment on the second path would work, but it is easy to forget when the function changes again. I use a small scope object, BorrowedAddress, whose constructor stores the old address and sets the new one and whose destructor restores it. NoteExchange runs before the destructor, so the watcher's record still names the probed address, as the existing comment requires.

I considered refusing before the address is borrowed at all. The codec receives the whole MainLink, however, and it may compare the address in the link with the one in the reply. Judging the refused probe under the probed address keeps its conditions the same as for a silent device. The codec call is then needed on both paths with identical arguments, so it moves into JudgeProbe, and the two paths cannot drift apart.

Take a configured address of 5 and a call of ProbeAddress(0). Under the present lines MainLink.address becomes 0, a read goes out on the line, the function waits, and the watcher gets a record for address 0. Under the new lines the address is still borrowed, but IsUnicast(0) is false, both counts become 0, RxBuffer is cleared, and the codec's status comes back without any traffic. In both cases MainLink.address ends as 5. A call with address 7 passes the check and does the same read, judgement and report as today.

The bounds deserve care, because 1 and 247 are valid and must still be sent, while 0 and 248 must not. I name the two limits as constants and tie the upper one to the size of AddressSpeedTable with a static_assert, so a change to either one alone fails to compile. The parameter type already rules out anything above 255.

A test should set an observer, fill RxBuffer with a well-formed reply, set nonzero counts and probe 0, 248 and 255. It should expect zero counts, the configured address restored, no observer call, and the same status as a probe of an address that stays silent. Probes of 1 and 247 against a simulated line should still produce a request and one record each. Those cases pin both edges of the range, and the stale reply shows that old bytes cannot pass for a new answer.

@@ -1,6 +1,7 @@
 // Link records, buffers, speed tables, status texts and the transactions on the main link.
 #include "link/link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -13,6 +14,13 @@
 #include "platform/serial_handle.h"
 
 namespace {
+// The addresses a Modbus device can have. 0 is the broadcast, which no device answers, and 248 to
+// 255 are reserved.
+constexpr uint8_t kLowestUnicast = 1;
+constexpr uint8_t kHighestUnicast = 247;
+static_assert(sizeof AddressSpeedTable == kHighestUnicast + 1,
+              "AddressSpeedTable has one entry per address, and entry 0");
+
 // Base record of both links: 8 data bits and the given starting byte counts.
 LinkParams StartLink(uint8_t txCount, uint8_t rxCount) {
   LinkParams link;
@@ -35,6 +43,38 @@
 
 // Clamps a byte count to the buffer, so a count above 64 prints only the 64 bytes it holds.
 size_t InBuffer(uint8_t count) { return count < sizeof RxBuffer ? count : sizeof RxBuffer; }
+
+bool IsUnicast(uint8_t address) {
+  return address >= kLowestUnicast && address <= kHighestUnicast;
+}
+
+// Puts another address into a link record and restores the old one at the end of the scope.
+class BorrowedAddress {
+ public:
+  BorrowedAddress(LinkParams& link, uint8_t address) : link_(link), saved_(link.address) {
+    link_.address = address;
+  }
+  ~BorrowedAddress() { link_.address = saved_; }
+  BorrowedAddress(const BorrowedAddress&) = delete;
+  BorrowedAddress& operator=(const BorrowedAddress&) = delete;
+
+ private:
+  LinkParams& link_;
+  const uint8_t saved_;
+};
+
+// Leaves MainLink as if nothing was sent and nothing came back. The old reply bytes go too, so
+// they cannot be judged as an answer.
+void SetNoExchange() {
+  MainLink.txCount = 0;
+  MainLink.rxCount = 0;
+  std::fill_n(RxBuffer, sizeof RxBuffer, uint8_t{0});
+}
+
+// The codec's status for what MainLink and RxBuffer hold after a probe.
+uint16_t JudgeProbe() {
+  return obrab_buf_readHR_R740(MainLink, RxBuffer, kLinkBufferHigh, reg::HR_int_sysnum, 1, Image);
+}
 }  // namespace
 
 // Starting counts of 8 and 9 mean the packet lines show buffer bytes even before the first
@@ -100,10 +140,14 @@
 
 // Borrows MainLink for one read of a single holding register at another address, then restores the
 // configured address. The watcher is told before the restore, so its record names the probed
-// address; the status returned is the codec's.
+// address; the status returned is the codec's. An address that no device can have is not put on
+// the line: the codec judges an empty reply, and the watcher is told nothing.
 uint16_t ProbeAddress(uint8_t address, ProbeWait wait) {
-  const uint8_t saved = MainLink.address;
-  MainLink.address = address;
+  const BorrowedAddress borrowed(MainLink, address);
+  if (!IsUnicast(address)) {
+    SetNoExchange();
+    return JudgeProbe();
+  }
   if (wait == ProbeWait::Learned) {
     mbProbe_registers(reg::kReadHolding, reg::HR_int_sysnum, 1, TxBuffer, kLinkBufferHigh, RxBuffer,
                       kLinkBufferHigh, MainLink);
@@ -111,9 +155,7 @@
     mbRead_registers(reg::kReadHolding, reg::HR_int_sysnum, 1, TxBuffer, kLinkBufferHigh, RxBuffer,
                      kLinkBufferHigh, MainLink);
   }
-  const uint16_t status =
-      obrab_buf_readHR_R740(MainLink, RxBuffer, kLinkBufferHigh, reg::HR_int_sysnum, 1, Image);
+  const uint16_t status = JudgeProbe();
   NoteExchange(reg::kReadHolding, reg::HR_int_sysnum, 1, status);
-  MainLink.address = saved;
   return status;
 }
